Each plug-in's main input and main output group is spelled out several times when the plug-in description is written: once where the group is described, again for `pg:mainInput` and `pg:mainOutput`, and again for every audio port's `pg:group`. Only a comment asks for the `in` and `out` spellings to stay the same. If they drift apart, ports point at a group that is described nowhere, and nothing fails at build time. The facts about each of the two groups should be stated once and used everywhere. The generated text must stay byte for byte the same.

`writePlugin` needs the same two facts in several places: that the input group's URI ends in `#in` and that the output group's ends in `#out`. It passes the symbols `"in"` and `"out"` to `writeGroup`, which builds the group's URI from them. It then writes `#in>` and `#out>` as literal text for `pg:mainInput` and `pg:mainOutput`, and picks between the same two fragments again in the `pg:group` line of each audio port. The comment above `writeGroup` admits the coupling: the symbols passed there have to stay the same as the fragments used elsewhere.

The weakness is that nothing enforces this. Suppose someone changes the symbol argument of the first `writeGroup` call from `"in"` to `"main_in"`, for a plug-in whose URI is `urn:example:gain`. The described group becomes `<urn:example:gain#main_in>`, while `pg:mainInput` and the input ports still refer to `<urn:example:gain#in>`. The result is still well-formed Turtle, so a syntax check passes, but the references lead to a group with no description. A host would then probably ignore the grouping without a word.

The direction is scattered in the same way. `writeGroup` receives `"Input"` or `"Output"` as the start of the group's class name, and the audio port loop chooses between `"InputPort"` and `"OutputPort"` by testing `a.isInput`. Four lines further on, after the index, symbol and name, it tests `a.isInput` again to choose the fragment. Both tests really answer one question, namely which of the two groups the port belongs to, so one choice per port is enough.

I therefore describe the two groups as constants, `kInputGroup` and `kOutputGroup`, of a small struct `PortGroup` that holds the direction, the symbol and the label. A function `groupRef` builds the complete reference, angle brackets included, from the plug-in's URI and the group's symbol. `writeGroup` uses it for the subject it describes, and `writePlugin` uses it for each place that refers to a group. With that, the change to `"main_in"` is made in one constant, and the description and the references all become `<urn:example:gain#main_in>` together.

Naming just the two symbols as constants would be smaller, but every place would still join the URI, the `#` and the symbol by itself, and the port loop would still test `a.isInput` twice. Moving the groups into `PluginInfo` would go too far the other way. The plug-in library reads that description as well, both plug-ins have the same pair of groups, and what does differ between them, `groupType`, is already a field there. The pair belongs with the code that writes the Turtle.

The direction and the label hold the same text today, `"Input"` or `"Output"`, yet I keep them as separate fields. The direction is part of class names such as `lv2:InputPort` and `pg:InputGroup`, so it is fixed by the vocabulary, whereas the label is free text for people. The audio port's own symbol must stay separate too. The mono plug-in has ports whose symbols are also `in` and `out`, but those come from `a.symbol`, and renaming a group must not rename a port.

The output does not change. For an input port of `urn:example:gain`, the present lines give `a lv2:InputPort , lv2:AudioPort ;` and `pg:group <urn:example:gain#in> ;`. The new lines put `Input` in front of `Port , lv2:AudioPort ;` and print the result of `groupRef`, which gives the same two texts. For an output port the results are `lv2:OutputPort` and `<urn:example:gain#out>`, again as before. The old comment about keeping the symbols in step no longer applies, so a comment on `groupRef` takes its place.

The most useful check is to generate the description for both plug-ins before and after and to compare the bytes, since the whitespace around the references is easy to disturb. A lasting test could parse the result and require that each object of `pg:mainInput`, `pg:mainOutput` and `pg:group` is also a subject with a `lv2:symbol`. It should cover the stereo and the mono plug-in, because they differ in the number of ports and in the group class.

@@ -14,6 +14,16 @@
 
 using namespace korvane;
 using namespace korvane::lv2;
+
+// The main input or the main output of a plug-in, described to hosts as a port group.
+struct PortGroup {
+    const char* direction;  // start of the port's and the group's class names
+    const char* symbol;     // also the fragment of the group's URI
+    const char* label;
+};
+
+constexpr PortGroup kInputGroup = {"Input", "in", "Input"};
+constexpr PortGroup kOutputGroup = {"Output", "out", "Output"};
 
 // A Turtle string literal.
 std::string quoted(const std::string& text) {
@@ -61,19 +71,22 @@
     return t.str();
 }
 
-// The symbol is also the fragment of the group's URI. writePlugin refers to the groups as #in and
-// #out, so the symbols it passes here have to stay the same as those.
-void writeGroup(std::ostringstream& t, const PluginInfo& p, const char* direction, const char* symbol,
-                const char* name) {
-    t << "\n<" << p.uri << "#" << symbol << ">\n"
-      << "    a pg:" << direction << "Group , pg:" << p.groupType << " ;\n"
-      << "    lv2:symbol " << quoted(symbol) << " ;\n"
-      << "    rdfs:label " << quoted(name) << " .\n";
+// The Turtle reference to a plug-in's group. The group's own description and whatever points to
+// it both use this, so they always name the same URI.
+std::string groupRef(const PluginInfo& p, const PortGroup& group) {
+    return std::string("<") + p.uri + "#" + group.symbol + ">";
+}
+
+void writeGroup(std::ostringstream& t, const PluginInfo& p, const PortGroup& group) {
+    t << "\n" << groupRef(p, group) << "\n"
+      << "    a pg:" << group.direction << "Group , pg:" << p.groupType << " ;\n"
+      << "    lv2:symbol " << quoted(group.symbol) << " ;\n"
+      << "    rdfs:label " << quoted(group.label) << " .\n";
 }
 
 void writePlugin(std::ostringstream& t, const PluginInfo& p) {
-    writeGroup(t, p, "Input", "in", "Input");
-    writeGroup(t, p, "Output", "out", "Output");
+    writeGroup(t, p, kInputGroup);
+    writeGroup(t, p, kOutputGroup);
     t << "\n<" << p.uri << ">\n"
       << "    a lv2:Plugin , lv2:DynamicsPlugin , doap:Project ;\n"
       << "    doap:name " << quoted(p.name) << " ;\n"
@@ -82,8 +95,8 @@
       << "    lv2:minorVersion " << kMinorVersion << " ;\n"
       << "    lv2:microVersion " << kMicroVersion << " ;\n"
       << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
-      << "    pg:mainInput <" << p.uri << "#in> ;\n"
-      << "    pg:mainOutput <" << p.uri << "#out> ;\n"
+      << "    pg:mainInput " << groupRef(p, kInputGroup) << " ;\n"
+      << "    pg:mainOutput " << groupRef(p, kOutputGroup) << " ;\n"
       << "    lv2:port";
     // Ports form one comma-separated object list: a space before the first, commas from then on.
     // The audio ports below always begin with a comma, which relies on a control having been
@@ -103,12 +116,13 @@
     }
     for (uint32_t i = 0; i < p.numAudioPorts; ++i) {
         const AudioPortInfo& a = p.audio[i];
+        const PortGroup& group = a.isInput ? kInputGroup : kOutputGroup;
         t << " , [\n"
-          << "        a lv2:" << (a.isInput ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
+          << "        a lv2:" << group.direction << "Port , lv2:AudioPort ;\n"
           << "        lv2:index " << kFirstAudioPort + i << " ;\n"
           << "        lv2:symbol " << quoted(a.symbol) << " ;\n"
           << "        lv2:name " << quoted(a.name) << " ;\n"
-          << "        pg:group <" << p.uri << (a.isInput ? "#in" : "#out") << "> ;\n"
+          << "        pg:group " << groupRef(p, group) << " ;\n"
           << "        lv2:designation pg:" << a.designation << " ;\n"
           << "    ]";
     }
